The real message boxes are only ever answered by key presses in our tests, so closing a box through its window goes unchecked. Please cover an OK box and a Yes/No box closed that way, plus Escape on an OK box, since callers act on those answers.

`answerRealBox` waits for the modal `QMessageBox`, notes its icon and title, and then always sends a key through `QTest::keyClick(box, key)`. A user can also dismiss a box with the window's close button, and that sends a close event instead of a key. The `Dialogs` interface promises that a box closed without a choice answers `Ok` for an OK box and `No` for a Yes/No box. The helper cannot exercise the close-event half of that promise, because its `Qt::Key` parameter leaves no way to ask for it.

I let the key be optional: a call with `Qt::Key_Return` behaves as it does today, while `std::nullopt` makes the helper call `box->close()`. A second helper would repeat the timer, the lookup of the active modal widget and the request, so extending this one is simpler. Existing calls keep compiling, since a `Qt::Key` converts implicitly to the optional. `close()` is a fair stand-in for the title bar button because both deliver a close event to the box, and it needs no window manager.

The edge case that matters is a refused close. `QMessageBox` ignores a close event when it finds no button to treat as the escape button, and `real.message` would then never return. After closing, the helper therefore checks `isVisible()`, and if the box is still up it records a failure and hides the box. That ends the modal loop, so a regression shows up as a failed test rather than a hang.

The new test pins down three results. `Buttons::Ok` with `std::nullopt` must give `Answer::Ok`, and `Buttons::YesNo` with `std::nullopt` must give `Answer::No`; under the present signature neither call compiles. `Buttons::Ok` with `Qt::Key_Escape` already compiles today and must give `Answer::Ok`; it belongs here because Escape on an OK box is also a dismissal without a choice. The icon and title are still collected, but this test has no need to check them.

@@ -43,15 +43,24 @@
     EXPECT_NE(dynamic_cast<QtDialogs*>(&::dialogs()), nullptr);
 }
 
-// The real boxes: answered by pressing keys on whatever modal box is up.
-Answer answerRealBox(Buttons buttons, Qt::Key key, QMessageBox::Icon* seenIcon,
+// The real boxes: whatever modal box is up is answered by pressing a key on it or, when no
+// key is given, closed as its title bar would close it.
+Answer answerRealBox(Buttons buttons, std::optional<Qt::Key> key, QMessageBox::Icon* seenIcon,
                      QString* seenTitle) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *seenIcon = box->icon();
         *seenTitle = box->windowTitle();
-        QTest::keyClick(box, key);
+        if (key) {
+            QTest::keyClick(box, *key);
+            return;
+        }
+        box->close();
+        if (box->isVisible()) { // refused: take it down, or the test never ends
+            ADD_FAILURE() << "the box stayed open when closed";
+            box->hide();
+        }
     });
     QtDialogs real;
     return real.message({QStringLiteral("Text"), QStringLiteral("Title"), buttons,
@@ -67,6 +76,14 @@
     EXPECT_EQ(answerRealBox(Buttons::YesNo, Qt::Key_Escape, &icon, &title), Answer::No);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(answerRealBox(Buttons::YesNo, Qt::Key_Return, &icon, &title), Answer::Yes);
+}
+
+TEST(QtDialogs, BoxesClosedWithoutAChoiceAnswerOkOrNo) {
+    QMessageBox::Icon icon{};
+    QString title;
+    EXPECT_EQ(answerRealBox(Buttons::Ok, std::nullopt, &icon, &title), Answer::Ok);
+    EXPECT_EQ(answerRealBox(Buttons::Ok, Qt::Key_Escape, &icon, &title), Answer::Ok);
+    EXPECT_EQ(answerRealBox(Buttons::YesNo, std::nullopt, &icon, &title), Answer::No);
 }
 
 // The real save dialog, worked with the keyboard: a name typed, the type perhaps changed
